The compile-time check on the save payload's layout is too weak. It compares a byte total and checks that rows end inside the payload. A field listed twice can therefore hide one left out, and two fields can share payload bytes. The build should fail when a record or payload byte is unaccounted for or claimed twice, and a field's stored kind should follow from its type. Reading a save file into a record is also written out twice and should have one implementation. The file format, log messages and results must stay the same, because existing saves depend on them.

The save payload is described by kRecordFields, and SaveGameEncode and SaveGameDecode both walk that table. Sharing it is sound, because the two directions cannot disagree about an offset. It also means that a wrong row is wrong in both directions at once, so encoding a record and decoding it again can succeed while the bytes on disk are misplaced. The compile-time check beside the table is the natural place to catch that, and today it proves less than its message suggests.

RowsCoverTheRecord does two things. It rejects a row whose PayloadEnd lies past SAVE_GAME_RECORD_SIZE, and it adds up RecordBytes over all rows and compares the total with sizeof(SaveGameRecord). A total says nothing about which bytes are covered. If someone copies the health row to make the levelNumber row and forgets to change the offsetof, health counts twice, levelNumber counts zero times, and the sum is still right.

The payload side is weaker still, because no check compares rows with each other. Suppose selectedWeapon is typed at 0xA4 instead of 0xA8. Its end is then 0xA8, which is well inside 340, and the record total does not change, so the file compiles. Every new save then puts the slot number four bytes too early, and every existing save is read from a reserved place. If clipRounds is typed at 0x18, it overwrites reserve in each slot, and that compiles as well.

The rows also repeat facts that the compiler already knows. Each one spells out its kind, count and strides by hand. Nothing compares FIELD_INT or FIELD_FLOAT with the member's real type, and both kinds go through the same 32-bit copy. A member that changes type keeps its old label without a complaint, so the label is only a claim by whoever typed the row.

I therefore want each row to name its member once. RECORD_ROW takes a payload offset and a member name, and MemberRow derives the kind, the count and both strides from the member's type. SLOT_ROW does the same for a member of CarriedSlot, whose elements repeat every kSlotBytes in the payload. FieldStorage has entries for std::int32_t, float and GameOptionsBlock and for no other type, so a row for a member of a new type does not compile until someone decides how that type is stored.

I use two small macros because offsetof needs the member as a token. A template taking a pointer to member could deduce the type, but it could not turn that pointer into a constant offset for the table. Dropping the table for a hand-written list of typed reads and writes would avoid offsets into the record, but it would also lose the single description that the encoder, the decoder and the checks can all walk. The macros are undefined right after the table, so they do not leak into the rest of the file.

For the check itself I count claims per byte. ByteClaims holds one counter for each byte of a block, and ClaimRecord and ClaimPayload let every element of every row claim the bytes it occupies. EachOnce then requires every counter to be exactly 1. This one condition covers a missing row, a doubled row and an overlap. A claim past the end sets the outside flag instead of indexing out of the array, so the build reports the intended message.

The payload has bytes that belong to no field, and the present comment says they are reserved and written as zeros. To demand that each byte is claimed once, I have to state where they are. From the offsets in the table they are 0x00 to 0x07, 0x9C to 0xA7 and 0x140 to 0x153, which makes 8, 12 and 20 bytes. The rows take the remaining 300 bytes, which is also the size of the record, since no field changes width on its way to the payload.

With that in place the earlier examples turn out differently. With selectedWeapon at 0xA4, the total today is still 300 and the assertion passes. Under the new check, bytes 0xA4 to 0xA7 are claimed by both the row and the reserved stretch, while 0xA8 to 0xAB are claimed by nobody, so the payload assertion fails. With health listed in place of levelNumber, record bytes 8 to 11 count 2 and bytes 12 to 15 count 0, so the record assertion fails.

The check is only worth having if it looks at the same positions that the codec uses. RecordAt and PayloadAt therefore compute where element k of a row starts, and the claims, the encoder and the decoder all call them. The arithmetic is the same as in the present loops, namely the offset plus k times the stride. The correct table has the same offsets and strides as before, so the bytes of a save do not move.

The other half of the work is the reading side. SaveGameReadHeader and SaveGameLoad each call SaveFileRead, compare the size with SAVE_GAME_RECORD_SIZE, decode and free the payload. They have already drifted apart slightly: the loader starts from a zeroed record, while the header reader decodes into an uninitialised one and relies entirely on the table being complete. ReadRecord does this job once, always starts from zeros, and frees the payload on both paths that obtain one.

The two callers need different amounts of detail. The loader logs one message when there is no payload and another, with the byte count, when the payload has another size, so a plain bool is not enough and the result has three values. An empty payload comes back as a valid block of size 0, so I cannot use the size to tell the two failures apart. The header reader can ignore the result, because a zeroed record produces exactly the zeros it promises for an unreadable file.

Take a file with a 12-byte payload. Today the loader finds that 12 is not 340, frees the block, logs that the file holds 12 bytes and is not a save, and returns 0, while the header reader leaves its five values at zero. With ReadRecord the result is RECORD_OTHER_SIZE and the size is 12, so the same message and the same 0 follow, and the list entry gets its zeros from the record. For a full 340-byte payload both callers see the decoded values as they do now.

One mistake stays outside what these assertions can see: swapping the payload offsets of two integer members still claims every byte once. A test that compares the encoded bytes of a record with distinct values against literal offsets should pin that, since a round trip cannot. Tests should also keep the header reader and the loader covered for a missing file, a payload of another size and a good save. The layout errors themselves need no runtime test, because they stop the build.

@@ -36,11 +36,52 @@
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
 
+// How often each byte of a block of Size bytes is claimed; the compiler
+// counts with it to check the layout below.
+template <std::size_t Size> struct ByteClaims {
+    std::int32_t claims[Size];
+    bool outside;  // a claim reached past the block
+
+    constexpr void Claim(std::size_t offset, std::size_t count) {
+        for (std::size_t i = offset; i < offset + count; ++i) {
+            if (i < Size) {
+                ++claims[i];
+            } else {
+                outside = true;
+            }
+        }
+    }
+    constexpr bool EachOnce() const {
+        for (const std::int32_t n : claims) {
+            if (n != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // How a field of the record is stored in the payload.
 enum RecordFieldKind : std::uint8_t {
     FIELD_INT,      // a 32-bit integer
     FIELD_FLOAT,    // a 32-bit float, its bits as they are
     FIELD_OPTIONS,  // the options block as the options file stores it
+};
+
+// How an element of each type is stored: its kind and its bytes in the
+// payload. A member of a type without an entry here gets no row.
+template <class T> struct FieldStorage;
+template <> struct FieldStorage<std::int32_t> {
+    static constexpr RecordFieldKind kind = FIELD_INT;
+    static constexpr std::size_t payloadBytes = 4;
+};
+template <> struct FieldStorage<float> {
+    static constexpr RecordFieldKind kind = FIELD_FLOAT;
+    static constexpr std::size_t payloadBytes = 4;
+};
+template <> struct FieldStorage<GameOptionsBlock> {
+    static constexpr RecordFieldKind kind = FIELD_OPTIONS;
+    static constexpr std::size_t payloadBytes = OPTIONS_FILE_PAYLOAD;
 };
 
 // One field of the record in the payload. A field of several elements (a
@@ -54,53 +95,93 @@
     std::size_t count;
     std::size_t payloadStride;
     std::size_t recordStride;
-};
+    std::size_t payloadBytes;  // of one element in the payload
+    std::size_t recordBytes;   // of one element in the record
+};
+
+// Where element k of a field starts in the record and in the payload.
+constexpr std::size_t RecordAt(const RecordField &f, std::size_t k) { return f.recordOffset + k * f.recordStride; }
+constexpr std::size_t PayloadAt(const RecordField &f, std::size_t k) { return f.payloadOffset + k * f.payloadStride; }
 
 static_assert(std::is_standard_layout<SaveGameRecord>::value, "the rows reach the fields by their offsets");
 
 constexpr std::size_t kSlotBytes = 12;  // a weapon slot's three words in the payload
+
+// The row of a member of the record; an array's elements follow each other
+// in the payload as they do in the record.
+template <class Member> constexpr RecordField MemberRow(std::size_t payloadOffset, std::size_t recordOffset) {
+    typedef typename std::remove_extent<Member>::type Element;
+    typedef FieldStorage<Element> Storage;
+    return {payloadOffset,         recordOffset,    Storage::kind,         sizeof(Member) / sizeof(Element),
+            Storage::payloadBytes, sizeof(Element), Storage::payloadBytes, sizeof(Element)};
+}
+
+// The row of one member of every weapon slot.
+template <class Member> constexpr RecordField SlotRow(std::size_t payloadOffset, std::size_t slotOffset) {
+    typedef FieldStorage<Member> Storage;
+    return {payloadOffset, offsetof(SaveGameRecord, slots) + slotOffset, Storage::kind, CARRIED_SLOT_COUNT,
+            kSlotBytes,    sizeof(CarriedSlot),                          Storage::payloadBytes, sizeof(Member)};
+}
+
+// A row names its member once; its offset and type both come from the name.
+#define RECORD_ROW(payloadOffset, member) \
+    MemberRow<decltype(SaveGameRecord::member)>(payloadOffset, offsetof(SaveGameRecord, member))
+#define SLOT_ROW(payloadOffset, member) \
+    SlotRow<decltype(CarriedSlot::member)>(payloadOffset, offsetof(CarriedSlot, member))
 
 // The payload's layout, read by the encoder and the decoder alike; the
 // bytes no row covers are reserved and written as zeros.
 constexpr RecordField kRecordFields[] = {
-    {0x08, offsetof(SaveGameRecord, playTimeMs), FIELD_INT, 1, 4, 4},
-    {0x0C, offsetof(SaveGameRecord, gameLevelIndex), FIELD_INT, 1, 4, 4},
-    {0x10, offsetof(SaveGameRecord, health), FIELD_FLOAT, 1, 4, 4},
-    {0x14, offsetof(SaveGameRecord, levelNumber), FIELD_INT, 1, 4, 4},
-    {0x18, offsetof(SaveGameRecord, slots) + offsetof(CarriedSlot, reserve), FIELD_INT, CARRIED_SLOT_COUNT, kSlotBytes,
-     sizeof(CarriedSlot)},
-    {0x1C, offsetof(SaveGameRecord, slots) + offsetof(CarriedSlot, clipRounds), FIELD_INT, CARRIED_SLOT_COUNT,
-     kSlotBytes, sizeof(CarriedSlot)},
-    {0x20, offsetof(SaveGameRecord, slots) + offsetof(CarriedSlot, carried), FIELD_INT, CARRIED_SLOT_COUNT, kSlotBytes,
-     sizeof(CarriedSlot)},
-    {0xA8, offsetof(SaveGameRecord, selectedWeapon), FIELD_INT, 1, 4, 4},
-    {0xAC, offsetof(SaveGameRecord, grenades), FIELD_INT, CARRIED_GRENADE_KINDS, 4, 4},
-    {0xBC, offsetof(SaveGameRecord, grenadeType), FIELD_INT, 1, 4, 4},
-    {0xC0, offsetof(SaveGameRecord, options), FIELD_OPTIONS, 1, OPTIONS_FILE_PAYLOAD, sizeof(GameOptionsBlock)},
-};
-
-// Bytes a row takes in the record, and where its last element ends in the
-// payload.
-constexpr std::size_t RecordBytes(const RecordField &f) {
-    return f.kind == FIELD_OPTIONS ? sizeof(GameOptionsBlock) : 4 * f.count;
-}
-constexpr std::size_t PayloadEnd(const RecordField &f) {
-    const std::size_t element = f.kind == FIELD_OPTIONS ? std::size_t{OPTIONS_FILE_PAYLOAD} : 4;
-    return f.payloadOffset + (f.count - 1) * f.payloadStride + element;
-}
-
-// Every field of the record has its row, and every row fits in the payload.
-constexpr bool RowsCoverTheRecord() {
-    std::size_t bytes = 0;
+    RECORD_ROW(0x08, playTimeMs),
+    RECORD_ROW(0x0C, gameLevelIndex),
+    RECORD_ROW(0x10, health),
+    RECORD_ROW(0x14, levelNumber),
+    SLOT_ROW(0x18, reserve),
+    SLOT_ROW(0x1C, clipRounds),
+    SLOT_ROW(0x20, carried),
+    RECORD_ROW(0xA8, selectedWeapon),
+    RECORD_ROW(0xAC, grenades),
+    RECORD_ROW(0xBC, grenadeType),
+    RECORD_ROW(0xC0, options),
+};
+
+#undef RECORD_ROW
+#undef SLOT_ROW
+
+// The reserved stretches of the payload, stated so that a row at a wrong
+// offset cannot pass for one.
+struct ReservedBytes {
+    std::size_t payloadOffset;
+    std::size_t count;
+};
+constexpr ReservedBytes kReservedBytes[] = {{0x00, 8}, {0x9C, 12}, {0x140, 20}};
+
+// The bytes the rows take in the record, and those the rows and the
+// reserved stretches take in the payload.
+constexpr ByteClaims<sizeof(SaveGameRecord)> ClaimRecord() {
+    ByteClaims<sizeof(SaveGameRecord)> record = {};
     for (const RecordField &f : kRecordFields) {
-        if (PayloadEnd(f) > SAVE_GAME_RECORD_SIZE) {
-            return false;
-        }
-        bytes += RecordBytes(f);
-    }
-    return bytes == sizeof(SaveGameRecord);
-}
-static_assert(RowsCoverTheRecord(), "a field of SaveGameRecord without its row, or a row past the payload");
+        for (std::size_t k = 0; k < f.count; ++k) {
+            record.Claim(RecordAt(f, k), f.recordBytes);
+        }
+    }
+    return record;
+}
+constexpr ByteClaims<SAVE_GAME_RECORD_SIZE> ClaimPayload() {
+    ByteClaims<SAVE_GAME_RECORD_SIZE> payload = {};
+    for (const RecordField &f : kRecordFields) {
+        for (std::size_t k = 0; k < f.count; ++k) {
+            payload.Claim(PayloadAt(f, k), f.payloadBytes);
+        }
+    }
+    for (const ReservedBytes &r : kReservedBytes) {
+        payload.Claim(r.payloadOffset, r.count);
+    }
+    return payload;
+}
+static_assert(ClaimRecord().EachOnce(), "a field of SaveGameRecord without its row, or with two");
+static_assert(!ClaimPayload().outside, "a row or a reserved stretch past the payload");
+static_assert(ClaimPayload().EachOnce(), "payload bytes in two places, or neither in a row nor reserved");
 
 // ASCII comparison without case (save names are plain ASCII).
 int CompareWithoutCase(const char *a, const char *b, std::size_t n) {
@@ -133,6 +214,29 @@
     std::int32_t filled;
 };
 
+// What became of reading a save file as a record.
+enum RecordReadResult : std::int32_t {
+    RECORD_READ,
+    RECORD_NO_PAYLOAD,  // the file layer gave nothing
+    RECORD_OTHER_SIZE,  // a payload, but not of a record's size
+};
+
+// Reads the save file `name` into the record, which is all zeros unless the
+// answer is RECORD_READ; *size receives the size of a payload that was read.
+RecordReadResult ReadRecord(const char *name, SaveGameRecord *record, std::uint32_t *size) {
+    *record = {};
+    std::uint8_t *payload = static_cast<std::uint8_t *>(SaveFileRead(name, size));
+    if (!payload) {
+        return RECORD_NO_PAYLOAD;
+    }
+    const bool whole = *size == SAVE_GAME_RECORD_SIZE;
+    if (whole) {
+        SaveGameDecode(payload, record);
+    }
+    MemFree(payload);
+    return whole ? RECORD_READ : RECORD_OTHER_SIZE;
+}
+
 } // namespace
 
 void SaveGameEncode(const SaveGameRecord &record, std::uint8_t out[SAVE_GAME_RECORD_SIZE]) {
@@ -140,8 +244,8 @@
     const std::uint8_t *base = reinterpret_cast<const std::uint8_t *>(&record);
     for (const RecordField &f : kRecordFields) {
         for (std::size_t k = 0; k < f.count; ++k) {
-            const std::uint8_t *from = base + f.recordOffset + k * f.recordStride;
-            std::uint8_t *to = out + f.payloadOffset + k * f.payloadStride;
+            const std::uint8_t *from = base + RecordAt(f, k);
+            std::uint8_t *to = out + PayloadAt(f, k);
             if (f.kind == FIELD_OPTIONS) {
                 GameOptionsEncode(*reinterpret_cast<const GameOptionsBlock *>(from), to);
             } else {
@@ -158,8 +262,8 @@
     std::uint8_t *base = reinterpret_cast<std::uint8_t *>(record);
     for (const RecordField &f : kRecordFields) {
         for (std::size_t k = 0; k < f.count; ++k) {
-            const std::uint8_t *from = in + f.payloadOffset + k * f.payloadStride;
-            std::uint8_t *to = base + f.recordOffset + k * f.recordStride;
+            const std::uint8_t *from = in + PayloadAt(f, k);
+            std::uint8_t *to = base + RecordAt(f, k);
             if (f.kind == FIELD_OPTIONS) {
                 GameOptionsDecode(from, reinterpret_cast<GameOptionsBlock *>(to));
             } else {
@@ -225,26 +329,15 @@
 }
 
 void SaveGameReadHeader(SaveGameListEntry *entry) {
-    entry->playTimeMs = 0;
-    entry->gameLevelIndex = 0;
-    entry->health = 0.0f;
-    entry->levelNumber = 0;
-    entry->hardFlag = 0;
+    // A file that gives no record leaves zeros in it, and so in the entry.
+    SaveGameRecord record;
     std::uint32_t size = 0;
-    std::uint8_t *payload = static_cast<std::uint8_t *>(SaveFileRead(entry->name, &size));
-    if (!payload) {
-        return;
-    }
-    if (size == SAVE_GAME_RECORD_SIZE) {
-        SaveGameRecord record;
-        SaveGameDecode(payload, &record);
-        entry->playTimeMs = record.playTimeMs;
-        entry->gameLevelIndex = record.gameLevelIndex;
-        entry->health = record.health;
-        entry->levelNumber = record.levelNumber;
-        entry->hardFlag = record.options.hardDifficulty;
-    }
-    MemFree(payload);
+    ReadRecord(entry->name, &record, &size);
+    entry->playTimeMs = record.playTimeMs;
+    entry->gameLevelIndex = record.gameLevelIndex;
+    entry->health = record.health;
+    entry->levelNumber = record.levelNumber;
+    entry->hardFlag = record.options.hardDifficulty;
 }
 
 std::int32_t SaveGameFindByName(const char *name) {
@@ -295,19 +388,14 @@
         LogPrintf(LOG_WARNING, "save game: no save named to load");
         return 0;
     }
+    SaveGameRecord record;
     std::uint32_t size = 0;
-    std::uint8_t *payload = static_cast<std::uint8_t *>(SaveFileRead(name, &size));
-    if (!payload) {
+    const RecordReadResult result = ReadRecord(name, &record, &size);
+    if (result == RECORD_NO_PAYLOAD) {
         LogPrintf(LOG_WARNING, "save game: could not read \"%s\"", name);
         return 0;
     }
-    const bool whole = size == SAVE_GAME_RECORD_SIZE;
-    SaveGameRecord record = {};
-    if (whole) {
-        SaveGameDecode(payload, &record);
-    }
-    MemFree(payload);
-    if (!whole) {
+    if (result == RECORD_OTHER_SIZE) {
         LogPrintf(LOG_WARNING, "save game: \"%s\" holds %u bytes, not a save", name, static_cast<unsigned>(size));
         return 0;
     }
